The coverage rule tests only notice a problem with the binary fixture. If the text file of expected values is missing or unreadable, the fixture still counts as loaded, and the first lookup throws. The test then ends there without naming the absent entry, and the remaining origins and radii are not compared. A setup failure should say which data file is at fault. An expected entry that is absent or has the wrong number of values should be reported by its key, with the other cases still compared. That separates a bad oracle run from an engine regression.

`Load` reads two files, but `loaded` is taken from the binary stream `in` alone, before the text stream is even constructed. If `coverage_expected.txt` does not open, the `std::getline` loop runs zero times, `expected` stays empty and `loaded` is still true. Both tests then pass `ASSERT_TRUE(f.loaded)` as if the fixture were complete.

The failure surfaces later, in `f.expected.at(...)` inside the `EXPECT_EQ` arguments. `std::map::at` throws `std::out_of_range` for an absent key, so the comparison never produces its own message and `<< at` is never reached. Googletest normally catches the exception and fails the test, so nothing passes wrongly. However, the exception text probably does not contain the key, and nothing points at the data file. Since the expected values come from a separate oracle, whoever reads the failure has to decide whether the engine or the data is wrong, and this is exactly where the output gives no help.

Suppose the text file lacks only the entry `grid 7 15`. Today origin 0 is compared, then the grid lookup for origin 7 throws and the whole test body ends. The sample comparison for that same case and everything for origin -3 are skipped. With a lookup that does not throw, the test reports 0 values against the 330 of `kGridCells` under `grid 7 15`. The grid comparison fails against an empty vector, and the loop goes on to the sample map and to origin -3. If instead the whole text file is absent, the test stops at its first assertion with a message naming `coverage_expected.txt`, where today it stops on the exception.

I want to replace the bool with a string, `problem`, that stays empty when both files are read. A bool that covered both streams would close the hole, but the assertion would still print only that `f.loaded` is false. With the string streamed into the assertion, the output says which file is at fault. Because each check appends to it, a run with both files missing names both of them.

For the text file I test `text.eof()` after the loop rather than `is_open()` before it. A stream that never opened fails without setting the end-of-file bit, and a read error in the middle also ends the loop without it, so one condition covers both. A normal file sets the bit whether or not its last line ends in a newline, so a good file is not rejected. An empty file does reach its end and therefore counts as read, but then the lookups report each key they need with 0 values.

The lookup goes into a small helper, `Expected`, that takes the key and the number of values the caller compares. It treats an absent key as an empty vector, so a single size check handles both a missing entry and one with too few or too many values. Checking everything inside `Load` would be the alternative, but it would have to repeat the origins and radii that the test already loops over. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, and because later cases should still run.

The counts follow from the comparisons themselves: `kGridCells` for a grid, the existing `n` of 144 or 98 for the samples, and 240 for the coarse vector. Each vector is already compared at exactly that length, so data that satisfies today's equality checks also satisfies the size check. The element-by-element comparisons stay as they are, and a wrong entry therefore still fails there too, in addition to the message about its size.

Repeated keys have to go on concatenating, because the comment on `Load` states that behaviour, so I do not treat a second line under one key as an error. The comment does need correcting where it describes `loaded`. No engine call changes, and its results are still compared with the same values. I do not see a need for a separate test of the helper, since both existing tests go through it for every lookup.

@@ -32,11 +32,13 @@
   std::uint8_t coverage[veltrum::kGridCells];
   std::vector<std::int32_t> work = std::vector<std::int32_t>(veltrum::kResponseEntries);
   std::map<std::string, std::vector<int>> expected;  // "grid 7 15" -> values
-  bool loaded = false;
+  std::string problem;  // names each data file that could not be read; empty when both were
 };
 
 // Reads both files once, on the first call, into a function-local static shared by every test.
-// `loaded` turns false if any binary read comes up short. Empty lines and lines starting with '#'
+// `problem` gets a sentence for the binary file if any read comes up short, and one for the text
+// file if it does not open or reading stops before its end. Whether the text file lists what a
+// test needs is checked at the lookup, in Expected. Empty lines and lines starting with '#'
 // are skipped. A "coarse" line is keyed by its kind alone and any other kind by kind, origin and
 // radius, for example "grid 7 15". Every remaining integer on the line is appended under that key,
 // so repeated keys concatenate.
@@ -47,7 +49,7 @@
     in.read(reinterpret_cast<char*>(f.pairs), sizeof f.pairs);
     in.read(reinterpret_cast<char*>(f.coverage), sizeof f.coverage);
     in.read(reinterpret_cast<char*>(f.work.data()), f.work.size() * sizeof(std::int32_t));
-    f.loaded = static_cast<bool>(in);
+    if (!in) f.problem += "coverage_fixtures.bin is missing or too short. ";
     std::ifstream text(DataPath("coverage_expected.txt"));
     for (std::string line; std::getline(text, line);) {
       if (line.empty() || line[0] == '#') continue;
@@ -62,14 +64,28 @@
       }
       for (int v; words >> v;) f.expected[key].push_back(v);
     }
+    // A file that never opened fails without reaching its end, as does a read error.
+    if (!text.eof()) f.problem += "coverage_expected.txt is missing or unreadable. ";
     return f;
   }();
   return f;
 }
 
+// The values the text file lists under `key`, none if the key is absent. Any number of them other
+// than `count` is reported with the key, so that a fault in the data is not taken for one in the
+// engine. The failure is not fatal: the caller's remaining cases still run.
+std::vector<int> Expected(const Fixture& f, const std::string& key, int count) {
+  std::vector<int> values;
+  const auto found = f.expected.find(key);
+  if (found != f.expected.end()) values = found->second;
+  EXPECT_EQ(static_cast<int>(values.size()), count)
+      << "coverage_expected.txt has the wrong number of values under \"" << key << "\"";
+  return values;
+}
+
 TEST(CoverageRules, GridAndSampleMapsForEveryOriginAndRadius) {
   const Fixture& f = Load();
-  ASSERT_TRUE(f.loaded);
+  ASSERT_TRUE(f.problem.empty()) << f.problem;
   // Three origins, one of them negative, times both radii give six grid comparisons and six sample
   // comparisons.
   for (int origin : {0, 7, -3}) {
@@ -78,19 +94,21 @@
       const veltrum::GridParams grid{origin};
       std::uint8_t cells[veltrum::kGridCells] = {};
       ASSERT_EQ(veltrum::ComputeCoverageGrid(cells, f.pairs, radius, grid), 0);
-      EXPECT_EQ(std::vector<int>(cells, cells + veltrum::kGridCells), f.expected.at("grid" + at)) << at;
+      EXPECT_EQ(std::vector<int>(cells, cells + veltrum::kGridCells),
+                Expected(f, "grid" + at, veltrum::kGridCells))
+          << at;
       std::uint8_t sampled[144] = {};
       ASSERT_EQ(veltrum::ComputeCoverageSamples(sampled, f.pairs, radius, grid), 0);
       // Only the first 144 sample bytes are meaningful for radius A and the first 98 for radius B.
       const int n = radius == veltrum::kCoverageRadiusA ? 144 : 98;
-      EXPECT_EQ(std::vector<int>(sampled, sampled + n), f.expected.at("samples" + at)) << at;
+      EXPECT_EQ(std::vector<int>(sampled, sampled + n), Expected(f, "samples" + at, n)) << at;
     }
   }
 }
 
 TEST(CoverageRules, CoarseVectorValues) {
   const Fixture& f = Load();
-  ASSERT_TRUE(f.loaded);
+  ASSERT_TRUE(f.problem.empty()) << f.problem;
   veltrum::FeatureBlock block{};
   // An arbitrary marker, so the last check can see whether RefineFeature overwrote the field.
   block.gridOrigin = 1234;
@@ -99,7 +117,7 @@
   // is copied first.
   std::copy(f.coverage, f.coverage + veltrum::kGridCells, coverage);
   ASSERT_EQ(veltrum::RefineFeature(block, coverage, f.work.data(), true), 0);
-  EXPECT_EQ(std::vector<int>(block.coarse, block.coarse + 240), f.expected.at("coarse"));
+  EXPECT_EQ(std::vector<int>(block.coarse, block.coarse + 240), Expected(f, "coarse", 240));
   EXPECT_EQ(block.gridOrigin, 1234) << "ready maps leave the grid fields alone";
 }
 
